In a pick list, typing a letter or digit leaves the highlight where it is when the current entry already starts with it. Entries that share a first character can then only be reached by moving through the list with other keys. Tab, which does nothing today, should go to the next other entry with the same first character, wrapping at the end. If there is none, nothing should move.

In `search`, the loop tests the current entry before it takes a step, so a character that the highlighted entry already starts with returns at once. That makes a first jump to a letter predictable, but the same key cannot take the user any further. Suppose the entries are Alpha, Bravo, Beta and Charlie, numbered 1 to 4, with the highlight on 2. Typing `b` finds Bravo and returns, however often it is pressed, so Beta is out of reach of the letter search. Tab does not help either: its code falls into the `default` branch of the key switch, fails `text::isAsciiAlnum` and is dropped.

The obvious alternative is to make a letter skip the current entry. I don't want that, because the comment in the loop states that the highlight stays put on a match, and the class documents its letter search as starting from the current entry. Users and tests probably rely on it. Tab is free in this switch and suits "the next one like this", so it gets its own `case` that calls `search`, and letters and digits keep their present results.

For Tab, `search` takes the first character of the current entry, upper-cased as in the letter search, and looks through the following entries, going from `max_` to `min_`. The lookup happens before any drawing. Reusing the drawn walk directly would be shorter, but with no other match it would run through the whole list and come back through `home()`, possibly leaving the same entry on a different line of the page. Looking first means that an unsuccessful Tab leaves both highlight and page alone. Once a target is known, the highlight travels there with the same `home()` or `stepDown()` steps that letters use, so the movement is still drawn entry by entry. The step and the first-character test are now needed twice, so I make them two small local lambdas, which need no new class member.

With the four entries above, Tab on 2 goes to 3. A second Tab rejects 4 and 1, accepts 2, and the highlight passes through 4 and 1 on its way to Bravo. On Alpha, Tab comes round to entry 1 without a match and returns. A list with a single entry does the same immediately. An empty current text has no first character, so Tab returns there too, and empty texts elsewhere are passed over. The character is copied before further texts are requested, in case a source reuses the string that it returns.

The comment in the `default` branch says that only letters and digits start a search, so it has to mention Tab. The key list in the class's header comment should gain Tab separately. Tests should pin the move from 2 to 3, the wrap back to 2, an unchanged screen when nothing else matches, and that typing `b` on Bravo still stays on Bravo.

@@ -129,20 +129,44 @@
 }
 
 void PickList::search(int code) {
-  const char wanted = text::upper(static_cast<char>(code));
-  const std::int32_t start = current_;
-  for (;;) {
-    // The current entry is checked first, so if it already starts with the character, the
-    // highlight does not move. After max_ the walk restarts at min_ through home(). It stops when
-    // it comes back to the starting entry, with each step drawn on the way.
-    const std::string& entry = source_->entryText(current_);
-    if (!entry.empty() && text::upper(entry[0]) == wanted)
-      return;
+  const auto startsWith = [this](std::int32_t number, char initial) {
+    const std::string& entry = source_->entryText(number);
+    return !entry.empty() && text::upper(entry[0]) == initial;
+  };
+  // One entry forward; after max_ the walk restarts at min_ through home().
+  const auto advance = [this] {
     if (current_ == max_) {
       home();
     } else {
       stepDown();
     }
+  };
+  if (code == key::kTab) {
+    // Tab goes to the next other entry with the current entry's first character. That entry is
+    // looked up before anything is drawn, so without one the highlight and the page stay.
+    const std::string& own = source_->entryText(current_);
+    if (own.empty())
+      return;
+    const char initial = text::upper(own[0]);
+    std::int32_t next = current_;
+    do {
+      next = next == max_ ? min_ : next + 1;
+      if (next == current_)
+        return;
+    } while (!startsWith(next, initial));
+    while (current_ != next)
+      advance();
+    return;
+  }
+  const char wanted = text::upper(static_cast<char>(code));
+  const std::int32_t start = current_;
+  for (;;) {
+    // The current entry is checked first, so if it already starts with the character, the
+    // highlight does not move. The walk stops when it comes back to the starting entry, with each
+    // step drawn on the way.
+    if (startsWith(current_, wanted))
+      return;
+    advance();
     if (current_ == start)
       return;
   }
@@ -215,9 +239,12 @@
         while (current_ < max_)
           stepDown();
         break;
+      case key::kTab:
+        search(code);
+        break;
       default:
-        // Only ASCII letters and digits start a search; scan-code keys and codes 128 and above are
-        // ignored.
+        // Besides Tab, only ASCII letters and digits start a search; other scan-code keys and codes
+        // 128 and above are ignored.
         if (code > 0 && code < 128 && text::isAsciiAlnum(static_cast<char>(code)))
           search(code);
     }
